The preview's thread tests promise the same picture whatever the thread count, but each shaded view is compared between one thread and eight only. The patch recorded at each pixel is not compared, and the drawing without shadow maps is not held to its one-thread result. Cover other thread counts, pictures with fewer rows than threads, a frame rectangle that starts away from the window's corner, and a session that keeps drawing while its thread count and sharing threshold change, including after its memory is released. A window draws that way, so a fault there would otherwise pass unnoticed.

The first test is named for sameness "whatever the thread count", but its body draws `one` with a single thread and `many` with `kThreads`, which is 8, and compares those two. Two points do not show that the result is independent of the count. A fault in how rows are shared out among two or seven threads would pass as long as eight happened to work.

The second gap is in what gets compared. `ShadowScene::Draw` returns the canvas pixels followed by the bits of the depths, and the test confirms this by expecting a size of `2u * kW * kH`. `PreviewCanvas` also keeps a patch number for each pixel, available through `Patches()`. If two threads agreed on colour and depth but recorded different patches, nothing here would notice.

The unshadowed drawing is a smaller case of the same gap. It is made with `kThreads` and `false` for shadows, then used to check that the shadow darkens the floor. It is never compared with what one thread draws without shadow maps, although that is a separate configuration of the drawing.

The last gap is the life of the session. `Draw` creates a new `PreviewSession` every time and sets the paying threshold to 0, so each picture it returns is the first one of its session. The session's own contract says that after a drawing too small to pay, the next ones are shaded as they come until the work grows. A window that keeps its session therefore moves between the two ways of shading, and this helper cannot reach that.

I start with the thread counts. A shared list holding 2, 7 and `kThreads` replaces the single comparison. Two is the smallest count that shares anything, and seven does not divide the 120 rows of the main test. I put `kThreads` last on purpose: the Linux check just below expects the process to have more than seven threads, so a drawing on eight has to come before it.

I considered a count larger than the 120 rows to cover idle threads. That would start well over a hundred threads, which the process probably keeps afterwards, just to reach a condition that a short picture gives for free. A picture of two rows and one of `kThreads / 2` rows, which is four, both have fewer rows than eight threads. They cost almost nothing to draw.

For the session, I split the helper instead of writing a second copy of the drawing. `DrawIn` takes a session from its caller, sets the threads, view, detail and flags, and returns the comparable vector. `Draw` keeps its signature and its threshold of 0 and hands a fresh session to `DrawIn`, so the existing calls mean what they meant before. The threshold stays outside `DrawIn` because the session test has to choose it.

The patch numbers go at the end of the vector. Appending them leaves the pixels at indices 0 to `kW * kH - 1`, which is where the colour and shadow checks read them. Only the size expectation has to change, from two values per pixel to three.

Take the main view of 160 by 120 on one thread. At present the vector has 38,400 entries, from 19,200 pixels and as many depths, and it is compared once. Afterwards it has 57,600 entries and is compared with the drawings on 2, 7 and 8 threads. If the seven-thread drawing recorded patch 12 where one thread recorded patch 13, with the same colour and depth, the present code would never make that drawing. The new comparison fails and names the thread count.

Comparing patch numbers proves little if they are all 0, so I also count the nonzero ones. I do that only in the mode without anti-aliasing, where a single pass leaves its patches on the canvas, and I ask for more than 100. The existing checks already find more than 100 red pixels in that picture, and a drawn pixel should carry its patch number, so the bound is modest.

The third rectangle in the new picture test runs from (37, 21) to (116, 80), which is 80 by 60, or 4,800 pixels and 14,400 compared values. Its first row is row 21 of the window, so code that confused a row of the window with a row of the picture would probably show up here. With a rectangle starting at 0 the two numbers coincide and hide such a mistake. Each of these pictures must also have some covered pixel, so that two blank pictures cannot pass as equal.

The session test walks through a table of steps. It begins with two drawings at `kPreviewPixelsThatPay`, which is 100,000. One pass over the picture has 19,200 pixels, so the second drawing is probably shaded as it comes, though how the session counts pixels over several passes is its own affair. I therefore assert only the picture, which is promised either way, and not which path was taken.

The later steps lower the threshold to 0, draw twice, drop to two threads and then one, go back to eight, and finally call `Release` before drawing again. Every result has to equal a one-thread drawing from a fresh session, and no step may report refused memory. `DrawIn` sets the view and detail every time, so the drawing after `Release` does not depend on which settings survive it.

I run the two new tests without anti-aliasing and with the low mode only. The first test already covers the blur mode at every count, and low is enough to have several passes blended in a short picture and in a reused session. No existing check is loosened: the eight-thread comparison stays as one entry of the list, and the colour, shadow and thread checks keep their bounds. The opening comment of the tests also needs to mention the added cases.

@@ -3,7 +3,9 @@
 // tiles in plain colours and one with a picture glued on, and a ball of patches in a second,
 // shiny material floating over it, lit by two Spot lights whose shadow depth maps lay the
 // ball's shadow on the floor, in a parallel and a perspective view, in each anti-aliasing
-// mode. An Escape asked while the threads shade stops the drawing, also one taken just as a
+// mode, on several thread counts. So do pictures of fewer rows than threads, one away from
+// the window's corner, and the drawings of one session whose threads and threshold change in
+// between. An Escape asked while the threads shade stops the drawing, also one taken just as a
 // shading thread is refused memory. Memory the system refuses the drawing (its picture, its
 // sums, the pieces it keeps) stops it as memory running out, and threads the system will not
 // start leave the shading to fewer; memory refused to the calling thread while the others
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The counts held to the picture of one thread: the fewest that share, one that divides few
+// pictures' rows evenly, and kThreads (last: the kept threads are counted after it).
+constexpr int kThreadCounts[] = {2, 7, kThreads};
 constexpr int kTiles = 8;  // a side of the floor
 
 const float kYellow[3] = {0.9f, 0.8f, 0.1f}, kGreen[3] = {0.1f, 0.7f, 0.3f};
@@ -134,12 +139,20 @@
         return 1;
     }
 
-    // The picture drawn with the given threads, with its depths' bytes after it.
+    // The picture drawn with the given threads in a session of its own, with its depths' bytes
+    // and then its patch numbers after it.
     std::vector<std::uint32_t> Draw(const ViewGeometry& view, const Transform& sceneToView, int antiAlias,
                                     int threads, bool shadows = true) {
         PreviewSession session;
+        session.SetPixelsThatPay(0);  // a small picture shared out all the same
+        return DrawIn(session, view, sceneToView, antiAlias, threads, shadows);
+    }
+
+    // The same in a session that may have drawn before, with the pixels that pay it was given.
+    std::vector<std::uint32_t> DrawIn(PreviewSession& session, const ViewGeometry& view,
+                                      const Transform& sceneToView, int antiAlias, int threads,
+                                      bool shadows = true) {
         session.SetThreads(threads);
-        session.SetPixelsThatPay(0);  // a small picture shared out all the same
         EXPECT_TRUE(session.SetView(view, sceneToView));
         session.SetDetail(4, 1);
         session.Renderer().renderFlags = kPreviewDecals;
@@ -152,6 +165,9 @@
             std::memcpy(&bits, &depths[i], sizeof bits);
             out.push_back(bits);
         }
+        const std::int32_t* patches = canvas.Patches();
+        for (int i = 0; i < canvas.Width() * canvas.Height(); ++i)
+            out.push_back(static_cast<std::uint32_t>(patches[i]));
         return out;
     }
 };
@@ -175,9 +191,9 @@
         for (int antiAlias : {kPreviewAntiAliasNone, kPreviewAntiAliasLow, kPreviewAntiAliasBlur}) {
             SCOPED_TRACE(std::string(c.name) + " anti-aliasing " + std::to_string(antiAlias));
             const std::vector<std::uint32_t> one = s.Draw(view, sceneToView, antiAlias, 1);
-            const std::vector<std::uint32_t> many = s.Draw(view, sceneToView, antiAlias, kThreads);
-            ASSERT_EQ(one.size(), 2u * kW * kH);
-            EXPECT_TRUE(one == many);
+            ASSERT_EQ(one.size(), 3u * kW * kH);
+            for (int threads : kThreadCounts)
+                EXPECT_TRUE(one == s.Draw(view, sceneToView, antiAlias, threads)) << threads << " threads";
 #if defined(__linux__)
             // The pieces went to the kept render threads, not the calling thread alone.
             EXPECT_GT(preview_test::ThreadsOfProcess(), kThreads - 1);
@@ -198,6 +214,7 @@
             if (antiAlias == kPreviewAntiAliasNone) {
                 // The ball's shadow darkens the floor: without the maps more of it is lit.
                 unshadowed = s.Draw(view, sceneToView, antiAlias, kThreads, false);
+                EXPECT_TRUE(unshadowed == s.Draw(view, sceneToView, antiAlias, 1, false));
                 int darker = 0;
                 for (int i = 0; i < kW * kH; ++i) {
                     auto sum = [](std::uint32_t p) {
@@ -206,7 +223,81 @@
                     darker += sum(one[i]) + 30 < sum(unshadowed[i]);
                 }
                 EXPECT_GT(darker, 100);
+                // The patch numbers compared are those of patches drawn, not all 0.
+                int patched = 0;
+                for (int i = 0; i < kW * kH; ++i) patched += one[2 * kW * kH + i] != 0;
+                EXPECT_GT(patched, 100);
             }
+        }
+    }
+}
+
+// Pictures of fewer rows than there are threads to shade them, and one whose frame rectangle
+// begins away from the window's corner, where a row of the window is not the same row of the
+// picture.
+TEST(PreviewThreads, PicturesOfFewRowsOrAwayFromTheCornerAreTheSame) {
+    RecordingSeam seam;
+    ShadowScene s;
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } rects[] = {{"two rows", 0, 0, 159, 1},
+                 {"half as many rows as threads", 0, 0, 159, kThreads / 2 - 1},
+                 {"away from the corner", 37, 21, 116, 80}};
+    Transform sceneToView;
+    MakeTransformXZY(&sceneToView, Vec3(), Vec3(-30, 0, 15));
+    for (const auto& r : rects) {
+        ViewGeometry view;
+        SetViewRect(&view, r.left, r.top, r.right, r.bottom);
+        view.scale = 1.2f;
+        const int pixels = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+        for (int antiAlias : {kPreviewAntiAliasNone, kPreviewAntiAliasLow}) {
+            SCOPED_TRACE(std::string(r.name) + ", anti-aliasing " + std::to_string(antiAlias));
+            const std::vector<std::uint32_t> one = s.Draw(view, sceneToView, antiAlias, 1);
+            ASSERT_EQ(one.size(), 3u * pixels);
+            int covered = 0;
+            for (int i = 0; i < pixels; ++i) covered += (one[i] >> 24) != 0;
+            EXPECT_GT(covered, 0);
+            for (int threads : kThreadCounts)
+                EXPECT_TRUE(one == s.Draw(view, sceneToView, antiAlias, threads)) << threads << " threads";
+        }
+    }
+}
+
+// One session drawing again and again, as a window's does: with the pixels that pay as the
+// program has them (a small drawing may leave the next to be shaded as it comes), then with
+// every drawing shared out, the threads changed between drawings and the memory let go. Each
+// drawing is the one a new session makes on one thread.
+TEST(PreviewThreads, AKeptSessionDrawsTheSameAsItsThreadsAndThresholdChange) {
+    RecordingSeam seam;
+    ShadowScene s;
+    ViewGeometry view;
+    SetViewRect(&view, 0, 0, 159, 119);
+    view.scale = 1.2f;
+    Transform sceneToView;
+    MakeTransformXZY(&sceneToView, Vec3(), Vec3(-30, 0, 15));
+    const struct {
+        const char* name;
+        long long pixelsThatPay;
+        int threads;
+        bool release;  // the session's memory let go before the drawing
+    } steps[] = {{"the first drawing", kPreviewPixelsThatPay, kThreads, false},
+                 {"after a small drawing", kPreviewPixelsThatPay, kThreads, false},
+                 {"the threshold lowered", 0, kThreads, false},
+                 {"shared out once more", 0, kThreads, false},
+                 {"two threads", 0, 2, false},
+                 {"one thread", 0, 1, false},
+                 {"all the threads again", 0, kThreads, false},
+                 {"after Release", 0, kThreads, true}};
+    for (int antiAlias : {kPreviewAntiAliasNone, kPreviewAntiAliasLow}) {
+        const std::vector<std::uint32_t> one = s.Draw(view, sceneToView, antiAlias, 1);
+        PreviewSession session;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", anti-aliasing " + std::to_string(antiAlias));
+            if (step.release) session.Release();
+            session.SetPixelsThatPay(step.pixelsThatPay);
+            EXPECT_TRUE(one == s.DrawIn(session, view, sceneToView, antiAlias, step.threads));
+            EXPECT_FALSE(session.RefusedMemory());
         }
     }
 }
